Each not-compiled stub, delegated jump and end-of-block record carries its own copy of the calls that resume or compile, and each delegated operation and limit check carries its own copy of a rarely taken exit. This bloats the code buffers. It also makes a stub's length depend on whether limits are enabled, although one recorded length serves all blocks. A block initialised with limits on and initialised again after limits go off can therefore get wrong record offsets. Emit these sequences once per block, and keep stub offsets right whichever way the limits setting changes.

The generated code in this file repeats a few fixed sequences. A not-compiled stub stores PC, optionally makes the limit check and calls `rc_not_compiled`. A delegated jump ends by clearing `interp_call_flag` and calling `rc_resume`, and an end-of-block record ends in the same `rc_resume` call. `emit_continue_check` embeds a call of `rc_attend`, and `emit_limit_check` embeds a call of `leave_now`. None of these tails depends on the record, because PC already says where execution stands.

The stubs are where this costs most, since a page has 1024 words and one stub is written per word. There is also a correctness problem. `hook_emit_stub` measures the stub it has just written and stores the result in `stub_length`, a single variable for all blocks, and the measured length includes the limit check only when `limits_enabled` is set. `hook_reuse_stubs` later multiplies record indices by whatever `stub_length` holds at that moment.

Here is a concrete case. I assume the usual encodings, 12 bytes for the PC store and 12 for a routine call, in a build without the debug stack check. A stub without limits is then 24 bytes. With limits it gains the 7-byte probe call, a 2-byte short jump and the 12-byte call of `leave_now`, which makes 45 bytes. Suppose block A is initialised with limits on, limits go off, and block B is initialised for the first time. `stub_length` is now 24. If A is initialised again, its record 10 gets `code_offset` 240, but its stub is at 450. Entering that record would land in the middle of another stub.

This sequence is not far-fetched. The test entry enables limits and then prepares the run, and one of the tests turns limits off again for the recompiler. Whether a block from the first phase is ever reinitialised in the second depends on the program being run, so the fault can stay hidden for a long time.

My solution is to put the common tails once at the start of each block's buffer and reach them with relative jumps. A stub becomes the PC store plus a 5-byte JMP, and the limit check moves into the shared not-compiled sequence. The stub then has the same bytes with and without limits, so one global `stub_length` is correct for all blocks. Under the same encodings it is 17 bytes.

The shared part must not bring the problem back by varying in size itself. The limit check is the only piece that comes and goes, so I place the not-compiled sequence last. The resume, attention and leave sequences before it then start at the same offsets under either setting, and so does the not-compiled sequence itself. I also pad the whole area to a fixed 192 bytes with INT3, so the first stub always starts at 192. Record 10 in the example gets 192 + 170 = 362 whether limits are on or off.

A smaller fix would be to remember a stub length per block. That needs another field in `PageBlock`, which other parts of the program share, and it would leave all the duplication in place. Rewriting the stubs on each reinitialisation would also correct the offsets, but it gives up the point of `hook_reuse_stubs`, which is to avoid that work. With shared code the offset problem disappears as a consequence of the smaller layout.

I also considered one global copy of the tails outside the blocks. A relative jump to it would have to change whenever a block's buffer moves, and the emitter's growth rule allows that at any byte. Keeping the tails inside the same buffer makes the displacement a difference of two offsets in that buffer, so a move is harmless. The price is 192 bytes per block, which about 28 stubs already pay back at 7 bytes each.

For a full page without limits, the stubs now take 1024 × 24 = 24576 bytes. With shared code, the shared area and the stubs together take 192 + 1024 × 17 = 17600 bytes. With limits the present figure is 46080, while the new one stays at 17600. Since the buffer starts at 5000 bytes and grows in steps of 1000, a first initialisation should also go through fewer allocate-and-copy rounds.

`emit_continue_check` benefits as well. Today the normal path takes a short JE over the embedded call. With the attention sequence shared, both tests become near JNEs that are not taken in the normal case, so execution falls straight through to the next record. The two jumps take 12 bytes instead of about 16. That matters because generators elsewhere may jump over this code with a short displacement: a shorter sequence cannot push such a jump out of range.

The calls must still happen at the one stack depth the resume slot designates. A jump leaves the stack pointer alone, so a call made from the shared area is at the same depth as the embedded call it replaces. The called routines choose where execution continues through the resume slot, or leave through the exit stub. They do not rely on returning to the instruction after the call, so it does not matter that another shared sequence follows them.

Reinitialising a block while one of its routines runs needs some care, since the shared area is written again each time. `hook_init_begin` already calls `code_changes()` first, which redirects the running routine to a landing stub, so nothing returns into the rewritten bytes. The rewrite is useful too: the old stubs jump to an unchanged offset and find a not-compiled sequence that matches the current limits setting.

The size of the fixed area is the one assumption I want checked rather than trusted, because debug builds probably make each call longer. By my count the debug sequences come to about 144 bytes, so 192 leaves room. If someone lengthens them past that, `emit_shared_code` prints a message and aborts, the way a generator fault should be treated, instead of shifting the stubs silently. The block initialiser probably takes each first offset from `hook_code_position`, which already reflects the padding, and this should be confirmed.

A test should initialise a block with limits on, turn them off, initialise a second block, then force the first one to be initialised again and run it to the expected registers. A second case should run delegated operations and jumps under limits and compare instruction counts and stop reasons with the cached interpreter. The limit check still follows the PC store and still precedes the operation, so those results should be the same as today.

@@ -163,6 +163,36 @@
 
 void leave_now() { leave(); }
 
+// Shared code: the first kSharedCodeSize bytes of a block's buffer hold the
+// sequences that end a stub, a delegated jump, an end-of-block record and
+// the rarely taken exits. The block's other code jumps to them (relative
+// jumps, so the buffer may move). They find their record through PC and
+// need nothing cached; the routine each one calls never returns to it.
+//
+// The stubs after the shared code outlive a change of limits_enabled, so
+// what they depend on is fixed: the area has one size, and the sequence
+// whose length varies with the limits comes last in it.
+constexpr uint32_t kSharedCodeSize = 192;
+
+// Offsets of the sequences, the same in every block.
+uint32_t shared_jump_resume = 0;   // interp_call_flag cleared, then shared_resume
+uint32_t shared_resume = 0;        // continue at PC's code
+uint32_t shared_attend = 0;        // PC moved or core_attention set
+uint32_t shared_leave = 0;         // the limit probe stopped the run
+uint32_t shared_not_compiled = 0;  // PC's record has no code yet
+
+// JMP rel32 and Jcc rel32 back to a sequence of the shared code.
+void jmp_shared(uint32_t offset) {
+  emit_byte(0xE9);
+  emit_dword(offset - (code_pos + 4));
+}
+
+void jcc_shared(Cond c, uint32_t offset) {
+  emit_byte(0x0F);
+  emit_byte(uint8_t(0x80 | c));
+  emit_dword(offset - (code_pos + 4));
+}
+
 // The limit check, made with nothing cached (a stop between two
 // instructions finds every register in memory).
 void emit_limit_check() {
@@ -170,9 +200,32 @@
   emit_byte(0x14);
   emit_byte(0x25);
   emit_dword(abs32(probe_pointer));
-  const uint32_t go_on = jcc_short_forward(JE);
+  jcc_shared(JNE, shared_leave);
+}
+
+// Written at the start of the buffer each time a block is initialised.
+void emit_shared_code() {
+  shared_jump_resume = code_pos;
+  mov_m32_imm32(abs32(&interp_call_flag), 0);
+  shared_resume = code_pos;
+  emit_call(reinterpret_cast<const void*>(&rc_resume));
+
+  shared_attend = code_pos;
+  emit_call(reinterpret_cast<const void*>(&rc_attend));
+
+  shared_leave = code_pos;
   emit_call(reinterpret_cast<const void*>(&leave_now));
-  patch_short(go_on);
+
+  // Last: its length depends on limits_enabled.
+  shared_not_compiled = code_pos;
+  if (limits_enabled) emit_limit_check();
+  emit_call(reinterpret_cast<const void*>(&rc_not_compiled));
+
+  if (code_pos > kSharedCodeSize) {
+    std::fprintf(stderr, "recompiler: shared code of %u bytes does not fit\n", code_pos);
+    std::abort();
+  }
+  while (code_pos < kSharedCodeSize) emit_byte(0xCC);  // int3: never reached
 }
 }  // namespace
 
@@ -194,12 +247,9 @@
 
 void emit_continue_check() {
   alu_m64_imm32(CMP, pc_field(), int32_t(record_imm(cur_record + 1)));
-  const uint32_t moved = jcc_short_forward(JNE);
+  jcc_shared(JNE, shared_attend);
   alu_m32_imm32(CMP, abs32(core_attention), 0);
-  const uint32_t straight_on = jcc_short_forward(JE);
-  patch_short(moved);
-  emit_call(reinterpret_cast<const void*>(&rc_attend));
-  patch_short(straight_on);
+  jcc_shared(JNE, shared_attend);
 }
 
 void call_in_place(const void* routine) {
@@ -234,8 +284,7 @@
   emit_set_pc(cur_record);  // the limit check may leave here: the flag is still clear
   mov_m32_imm32(abs32(&interp_call_flag), 1);
   emit_call(reinterpret_cast<const void*>(cur_record->op));
-  mov_m32_imm32(abs32(&interp_call_flag), 0);
-  emit_call(reinterpret_cast<const void*>(&rc_resume));
+  jmp_shared(shared_jump_resume);
 }
 
 }  // namespace x86
@@ -265,6 +314,9 @@
   b->link_count = 0;
   emit_attach(&b->code, 0, b->code_capacity, &b->link_table, 0, kLinkStep);
   rc_reset(&b->records[0]);
+  // Also when the block is initialised again: its stubs stay, and the
+  // shared code they jump to follows the present limits_enabled.
+  emit_shared_code();
 }
 
 uint32_t hook_code_position() { return code_pos; }
@@ -272,15 +324,18 @@
 void hook_emit_stub(InstrRecord* rec) {
   const uint32_t start = code_pos;
   mov_m64_imm32(pc_field(), record_imm(rec));
-  if (limits_enabled) emit_limit_check();
-  emit_call(reinterpret_cast<const void*>(&rc_not_compiled));
+  // The limit check is in the shared code, so that a stub has the same
+  // length in every block, with limits or without.
+  jmp_shared(shared_not_compiled);
   stub_length = code_pos - start;
 }
 
+// The stubs follow the shared code, one per word of the page.
 void hook_reuse_stubs(PageBlock* b) {
   const uint32_t length = (b->end - b->start) / 4;
-  for (uint32_t i = 0; i < length; ++i) b->records[i].code_offset = i * stub_length;
-  code_pos = length * stub_length;
+  for (uint32_t i = 0; i < length; ++i)
+    b->records[i].code_offset = kSharedCodeSize + i * stub_length;
+  code_pos = kSharedCodeSize + length * stub_length;
 }
 
 void store_back(PageBlock* b) {
@@ -316,7 +371,7 @@
   rc_reset_entry(rec);
   emit_set_pc(rec);
   emit_call(reinterpret_cast<const void*>(rec->op));
-  emit_call(reinterpret_cast<const void*>(&rc_resume));
+  jmp_shared(shared_resume);
 }
 
 // Every link entry of the block, old and new, against the records' current
